Test Level writes the level to a temporary file in the game's lvl folder, and quitting deletes it. A user can open that file to rescue work, but the editor treats it as an ordinary level: it saves back into it without a word and then removes it on quit, so the rescued level is lost. When a game path is set, the save dialog should turn that file down and ask for another name, saving unsaved work should ask for a name too, quitting should keep the file while it is open, and the status line should warn after loading or testing it.

TestLevel writes the current level to TestLevelPath in the game folder, which is lvl/EditTemp.dat. In closeEvent, the same path is computed from LocateGameFolder(game).folder and passed to std::filesystem::remove. Once the user has agreed to quit there, the only condition on that removal is that the game path is not empty. Nothing asks whether the file being deleted is the one the user has open.

That matters because the file is an obvious place to look for lost work. If the editor dies after a test run, closeEvent does not run, and EditTemp.dat still holds the level as it was last tested. The user loads it, and LoadFrom calls MarkSaved(file) and sets a plain "Loaded" status, as for any other level. From then on currentFile_ is probably that path, since SettleUnsavedWork and LevelDialogStart both rely on currentFile_ as the level's own file.

Take a game program at /games/zelkor/Zelkor that is not an installed one, so its test level is /games/zelkor/lvl/EditTemp.dat. The user opens that file, changes a wall, quits and answers Save. SettleUnsavedWork sees a non-empty currentFile_ and calls SaveTo on it without a dialog. The save succeeds, and closeEvent then removes the very file that was just written. The user did everything right and has nothing left.

The save dialog does not help either. SaveCommand hands whatever name comes back straight to SaveTo, and LevelDialogStart proposes currentFile_, so the dialog itself suggests the doomed name. The root cause is the same in each place: the code never distinguishes the test level from a level of the user's own.

So I want one predicate that answers that question, used wherever the distinction counts. IsTestLevel takes the game path and a file and compares the file with TestLevelPath(LocateGameFolder(game).folder), exactly the expression closeEvent deletes. Building it from the same calls keeps the protection and the removal about the same file. LocateGameFolder is documented as writing nothing, so it is safe to ask at any moment, whereas OpenGameFolder prepares a player's folder and would be wrong for a mere check.

Comparing the two paths as they stand is too weak. A name from a dialog is usually absolute, but a level path can be relative, contain "..", or run through a symbolic link. I resolve both sides with std::filesystem::absolute and weakly_canonical, which also works when the file does not exist yet. std::filesystem::equivalent looks tempting, but it needs existing files, and the save dialog can return the test level's name before any test has written it. If the system reports an error, the helper falls back to lexically_normal, so the check never throws.

With the game above, choosing /games/zelkor/lvl/../lvl/EditTemp.dat in the save dialog goes to SaveTo today. With the check it resolves to the test level, and the user gets a warning. Choosing /games/zelkor/lvl/road.dat resolves to something else and is saved as before.

In SaveCommand I prefer to ask again after the warning rather than return false at once. Returning false would abort a quit or a load that was waiting for the save, only because of an unlucky name. The loop ends when the user picks another name or cancels, and cancelling still shows "Not Saved!" and returns false. A test's dialog double that always answers with the test level's path would loop for ever, so a test of this needs a second, different answer.

I leave SaveTo itself alone. It is public, its contract is to save without the file dialog, and tests use it with paths of their own. The decision belongs to the two places that choose a file on the user's behalf: SaveCommand, and the Save answer in SettleUnsavedWork. The latter now goes to SaveCommand when the current file is the test level, just as it does for a level without a file. LevelDialogStart must follow, or the dialog would propose a name that is then turned down. It falls through to the game's lvl folder, where the user's levels belong.

For quitting, the choice is between removing the file after a further question and leaving it. I leave it when it is the current file, because at that point it may be the only copy, and one stale temporary file costs little. Once the level has been saved under another name, currentFile_ should have moved on through MarkSaved, so the removal happens as it does today. A user who opens the test level, changes nothing and quits loses it today and keeps it afterwards.

Keeping it on quit does not cover everything, since the next test still overwrites the file, and quitting with a different level open still removes it. That is what the file is for, so I do not change it, but the user should know. LoadFrom therefore puts a second line under "Loaded" that says this is the test level and advises saving it under another name. TestLevel replaces the status line, so it repeats the same note after its other warnings while the test level is the one being edited. The status line already shows warnings on a second line there, so the layout is familiar.

The edge cases are mostly about the game path. With the box empty there is no test level to speak of, closeEvent removes nothing, and IsTestLevel returns false, so a file that happens to be called EditTemp.dat is an ordinary level. The same holds for a file of that name in some other folder. The path is read when the question arises, so if the user switches to another game, the check follows the file that quitting would actually remove. A level loaded before any game path is known simply gets no note, while saving and quitting still check later.

For ordinary levels the results are meant to stay the same. "Loaded " plus the path remains the whole status text, the Save answer still writes to currentFile_ without a dialog, and the test level is still removed on quit. The comment above SettleUnsavedWork still describes its return values correctly, but the one beside the Save case needs to mention the test level, and so does the one above SaveCommand.

Tests should pin down the pairs. Loading the game's EditTemp.dat and closing leaves the file on disk, while closing with another level open removes it. Answering Save on a changed test level calls for a file name, and giving the test level's path first and road.dat second shows one warning and writes only road.dat. The status after loading has the extra line for the test level and lacks it for a file of the same name in another folder. A path with ".." in it is worth one case, since that is where a plain comparison would fail.

@@ -37,6 +37,32 @@
 
 std::filesystem::path ToPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// Shown when the save dialog comes back with the test level's own file.
+const QString kTestLevelRefusal =
+    "This file is kept for test runs: the next test overwrites it, and it can be removed "
+    "when you quit.\nPlease choose another name.";
+// Shown in the status line while the level being edited is the test level.
+const QString kTestLevelNote =
+    "This is the test level, which the next test overwrites. Save it under another name to "
+    "keep it.";
+
+// The path made absolute, with links and ".." resolved as far as it exists. It need not exist, and
+// a system error only leaves more of it unresolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when `file` is the file TestLevel writes for the game program at `game`, which closeEvent
+// removes. With no game set, or no file, there is nothing to match.
+bool IsTestLevel(const std::filesystem::path& game, const std::filesystem::path& file) {
+    if (game.empty() || file.empty()) return false;
+    return Resolved(file) == Resolved(TestLevelPath(LocateGameFolder(game).folder));
 }
 
 }  // namespace
@@ -119,16 +145,23 @@
 }
 
 // Asks for a name every time, even when the level already has a file. A cancelled dialog returns
-// false, so SettleUnsavedWork does not let the level be replaced.
+// false, so SettleUnsavedWork does not let the level be replaced. The test level's file is not
+// taken, since a level saved there would not last; the dialog then opens again.
 bool MainWindow::SaveCommand() {
     FinishStroke();
-    const QString name =
-        services_.dialogs.SaveFileName(this, "Save Level...", kLevelFilter, LevelDialogStart());
-    if (name.isEmpty()) {
-        services_.dialogs.Message(this, kEditorTitle, "Not Saved!", EditorDialogs::Icon::None);
-        return false;
-    }
-    return SaveTo(ToPath(name));
+    const QString start = LevelDialogStart();
+    for (;;) {
+        const QString name =
+            services_.dialogs.SaveFileName(this, "Save Level...", kLevelFilter, start);
+        if (name.isEmpty()) {
+            services_.dialogs.Message(this, kEditorTitle, "Not Saved!", EditorDialogs::Icon::None);
+            return false;
+        }
+        const std::filesystem::path file = ToPath(name);
+        if (!IsTestLevel(GamePath(), file)) return SaveTo(file);
+        services_.dialogs.Message(this, kEditorTitle, kTestLevelRefusal,
+                                  EditorDialogs::Icon::Warning);
+    }
 }
 
 bool MainWindow::SaveTo(const std::filesystem::path& file) {
@@ -156,8 +189,10 @@
     switch (services_.dialogs.AskUnsaved(this, title, question)) {
         case EditorDialogs::Unsaved::Save:
             // A level that has a file is written there without a dialog; a new one asks for a
-            // name.
-            return currentFile_.empty() ? SaveCommand() : SaveTo(currentFile_);
+            // name. So does the test level, whose file is only temporary.
+            if (currentFile_.empty() || IsTestLevel(GamePath(), currentFile_))
+                return SaveCommand();
+            return SaveTo(currentFile_);
         case EditorDialogs::Unsaved::Discard:
             return true;
         case EditorDialogs::Unsaved::Cancel:
@@ -177,9 +212,10 @@
 }
 
 QString MainWindow::LevelDialogStart() const {
-    // The level being edited, else the game's levels, where a new level belongs.
-    if (!currentFile_.empty()) return PathText(currentFile_);
     const std::filesystem::path game = GamePath();
+    // The level being edited, else the game's levels, where a new level belongs. The test level is
+    // not proposed, because SaveCommand does not take its file.
+    if (!currentFile_.empty() && !IsTestLevel(game, currentFile_)) return PathText(currentFile_);
     // With no game set, or no lvl folder there, an empty string is returned.
     if (game.empty()) return {};
     const std::filesystem::path levels = LocateGameFolder(game).folder / "lvl";
@@ -209,7 +245,11 @@
     ShowHoveredCell();
     RefreshWindows();
     MarkSaved(file);
-    SetStatus("Loaded " + PathText(file));
+    // The test level can be opened to rescue work, but its file is temporary, so the status line
+    // says how to keep it.
+    QString status = "Loaded " + PathText(file);
+    if (IsTestLevel(GamePath(), file)) status += "\n" + kTestLevelNote;
+    SetStatus(status);
     return true;
 }
 
@@ -304,6 +344,9 @@
         warnings += (warnings.isEmpty() ? "" : " ") + FromLevelText(w);
     for (const std::string& problem : opened.problems)
         warnings += (warnings.isEmpty() ? "" : " ") + QString::fromStdString(problem);
+    // Last comes the note LoadFrom gave for an opened test level, as this status replaces it.
+    if (IsTestLevel(game, currentFile_))
+        warnings += (warnings.isEmpty() ? "" : " ") + kTestLevelNote;
     SetStatus("Testing: " + arguments.join(' ') + (warnings.isEmpty() ? "" : "\n" + warnings));
 }
 
@@ -343,10 +386,11 @@
         }
         StoreSettings();
         const std::filesystem::path game = GamePath();
-        if (!game.empty()) {
+        // The test level written by TestLevel is removed, unless it is the level being edited: its
+        // file may then be the only copy.
+        if (!game.empty() && !IsTestLevel(game, currentFile_)) {
             std::error_code ec;
-            // The test level written by TestLevel is removed; a failure to remove it is ignored
-            // through ec.
+            // A failure to remove it is ignored through ec.
             std::filesystem::remove(TestLevelPath(LocateGameFolder(game).folder), ec);
         }
     }
